The LTC reader gets the frame rate wrong when timecode runs backwards, as it does when a tape is played in reverse. GetFrameRate then reports code 0 once a whole second has counted down, even for a signal at 25 or 30 frames a second. The MIDI device and the ASIO stream both ask the reader for this code, so they work with a wrong rate.

While the numbers count down, the reader should report the rate the signal really has, including across drop-frame minutes and midnight. Detection for timecode that counts up should stay as it is.

Decode works out the rate from the last frame number of a second. It stores any frame number above 22 in m_LastFrame, and when frame 0 arrives it turns m_LastFrame into a code: 23 gives 0, 24 gives 1, and anything else gives 2 or 3 depending on the drop frame flag. The comment there says outright that this assumes frames counting up.

When the numbers count down, the assignment keeps the wrong end of the range. The highest number of the second comes first, and each later number above 22 overwrites it, so the value that survives is always 23. Frame 0 then closes the countdown and the rate becomes code 0, whatever the signal is. Nothing corrects this while the tape keeps running backwards, because the next second repeats the same sequence.

Take 25 frames a second in reverse: 01:00:05:00, 01:00:04:24, 01:00:04:23 and so on down to 01:00:04:00. Today m_LastFrame becomes 24, then 23, and at 01:00:04:00 the code is set to 0 instead of 1. A drop-frame signal at 30 numbers a second walks through 29, 28, 27, 26, 25, 24 and 23, and it also ends at code 0 instead of 2. The reader's callers feel this directly: the MIDI device asks GetFrameRate for its rate, and the ASIO stream reads the code as well.

The useful observation is that the boundary between two seconds gives the same information in both directions. Counting up, the number before frame 0 is the last frame. Counting down, the first number after the start of the later second is the last frame of the earlier one. So in reverse the rate is known as soon as the earlier second is entered, and there is no reason to wait for frame 0. Arriving at frame 0 from frame 1 proves nothing and should leave the code alone.

To see the boundary I need the previous position, and m_Position still holds it when Decode starts filling in the new one. I copy it into a local before it is overwritten, which avoids any new member. One helper, StepsBack, recognises a step down by exactly one frame within the same second. A second one, EntersPreviousSecond, recognises a number of 23 or more in the second just before one that had only begun. A small RateCodeFor keeps the mapping from last frame to code, with the same results as the present conditional expression.

With these, the 25-frame example goes differently. At 01:00:04:24 the previous position is 3605 whole seconds and the new one 3604, the previous frame is 0 and the new one is 24, so m_LastFrame is 24 and the code becomes 1 at once. Frame 23 is a step back, so it does not replace 24. When 01:00:04:01 is followed by 01:00:04:00, that is a step back too, and the code stays 1.

I considered the simpler fix of keeping the maximum frame number and clearing it at frame 0. It handles whole seconds in reverse, but it fails when the countdown is joined part way. A signal at 30 frames a second that is first seen at frame 24 and counts down would have a maximum of 24 and would be called code 1 at frame 0. With the boundary rule, that partial second decides nothing, and the following step from 0 to 29 gives the right answer. The same holds when a tape turns round at frame 23: the maximum would say code 0, whereas the boundary rule keeps the code already known.

The reader also has GetDirection, so using the hardware's direction flag is tempting. I prefer the positions themselves. The flag is probably read live from the status register, so it may describe a later moment than the buffer being decoded, and I would have to check which value means reverse. Two consecutive positions need neither assumption.

Drop frame and midnight are the two places where the arithmetic could slip. Most drop-frame minutes begin at frame 2, so in reverse 00:01:00:02 is followed by 00:00:59:29, and frame 0 never appears. EntersPreviousSecond therefore accepts a previous frame up to 2, and the drop frame flag of the new word picks code 2 for that step. Across midnight, 00:00:00:00 is followed by 23:59:59:24; the new position is 86399 seconds, and adding one modulo 86400 gives 0, which matches the previous position.

Counting up must not change. A run such as 23, 24, 0 contains no single step down, so 24 is still remembered and frame 0 still decides code 1. I deliberately limit StepsBack to a fall of exactly one frame: a direct fall from 23 to 0 is a jump or a second ending, and it keeps deciding the rate as it does now, even if the seconds field has not moved. Frame 0 with nothing remembered, and no step from frame 1 before it, still falls through to code 2 or 3.

After a loss of lock, IsLocked clears m_LastFrame but leaves both the rate code and the old position. The first new frame is therefore compared with a position from the old signal, and a chance match could set a code early. For a signal counting up, the next frame 0 settles the rate again from numbers it has actually passed, so I accept that instead of clearing a position that callers may still want to read. I extend the comment there to say that the rate code stays until a new one is worked out.

Tests should feed descending sequences at each of the four codes and check the code right after the step into the earlier second and again at frame 0. I also want cases for 00:01:00:02 to 00:00:59:29 with drop frame, for midnight in reverse, and for a countdown joined at frame 24 of a signal at 30 frames a second. An ascending run after a descending one should confirm that the code holds when the tape turns round.

@@ -1,10 +1,11 @@
 /*
  * Reads LTC on one instance and generates it on the other, with IsGenerator picking the side.
  * Service is the per-buffer entry: the reader decodes the given buffer into m_Position and infers
- * the frame rate from the frame numbers, while the generator encodes m_Position, steps it by one
- * frame and then compares itself with MIDI time code. Both sides set their control bits in one LTC
- * register obtained from the adapter. The generator has to be stopped before its rate or position
- * is set, and the rate comes before drop frame and position because both are checked against it.
+ * the frame rate from the frame numbers, whichever way they count, while the generator encodes
+ * m_Position, steps it by one frame and then compares itself with MIDI time code. Both sides set
+ * their control bits in one LTC register obtained from the adapter. The generator has to be stopped
+ * before its rate or position is set, and the rate comes before drop frame and position because
+ * both are checked against it.
  */
 #include "HalTimecode.h"
 
@@ -20,6 +21,11 @@
 
 constexpr ULONG kNoTimecode = 0xFFFFFFFF;
 constexpr ULONG kChaseLimitSeconds = 2;
+constexpr ULONG kSecondsPerDay = 24 * 3600;
+// Lower frame numbers occur at every rate, so they say nothing about it.
+constexpr UCHAR kFirstTellingFrame = 23;
+// The first frame of a minute whose frames 0 and 1 are dropped.
+constexpr UCHAR kDropFrameStart = 2;
 
 // Splits a value below 100 into its two decimal digits: 29 puts 2 in the tens field and 9 in the
 // units. Field does the reverse.
@@ -27,6 +33,30 @@
 // The tens mask keeps flag bits of the same word out of the number: callers pass 3 for frames and
 // hours, whose tens reach 2, and 7 for seconds and minutes, whose tens reach 5.
 ULONG Field(ULONG w, ULONG tensMask) { return (w & HAL_LTC_UNITS_MASK) + ((w >> HAL_LTC_TENS_SHIFT) & tensMask) * 10; }
+
+// True when `now` is the frame just below `previous` in the same second, as when a tape is played
+// backwards. A larger fall is a jump and does not count.
+bool StepsBack(const HalTimecodePosition& previous, const HalTimecodePosition& now) {
+  return now.Seconds() == previous.Seconds() && now.frames + 1 == previous.frames;
+}
+
+// True when the numbers count down from the start of one second into the end of the second before
+// it: 00:00:05:00 then 00:00:04:24, or with drop frame 00:01:00:02 then 00:00:59:29. The second
+// before 00:00:00 is 23:59:59.
+bool EntersPreviousSecond(const HalTimecodePosition& previous, const HalTimecodePosition& now) {
+  return now.frames >= kFirstTellingFrame && previous.frames <= kDropFrameStart &&
+         previous.Seconds() == (now.Seconds() + 1) % kSecondsPerDay;
+}
+
+// The rate code of a signal whose seconds end at `lastFrame`. Codes 2 and 3 both end at 29, so the
+// drop frame flag chooses between them.
+UCHAR RateCodeFor(UCHAR lastFrame, bool dropFrame) {
+  switch (lastFrame) {
+    case 23: return 0;
+    case 24: return 1;
+    default: return dropFrame ? 2 : 3;
+  }
+}
 
 }  // namespace
 
@@ -104,7 +134,7 @@
   if (m_Status.Read() & HAL_LTC_LOCKED) return 1;
   // Without lock, what was learned from the old signal is dropped, so a stale last frame cannot
   // decide the next rate. Asking for the lock state therefore also clears the drop frame and
-  // updated flags.
+  // updated flags. The rate code stays until Decode works out a new one from the next signal.
   m_DropFrame = 0;
   m_LastFrame = 0;
   m_Updated = 0;
@@ -148,6 +178,8 @@
   volatile ULONG* buffer = m_Adapter->GetRegisters() + HAL_REG_LTC_READER_BUFFER + 4 * bufferIndex;
   ULONG w[4];
   for (ULONG i = 0; i < 4; ++i) w[i] = HalReadRegister(buffer, i);
+  // The frame decoded before this one shows which way the numbers count.
+  const HalTimecodePosition previous = HalTimecodePosition::FromWord(m_Position);
   HalTimecodePosition p;
   // The extra masks bound each field to the bits its range needs, five for frames and hours and
   // six for seconds and minutes, whatever digits the hardware delivers.
@@ -158,12 +190,15 @@
   p.hours = static_cast<UCHAR>(Field(w[3], 3) & 0x1F);
   m_Position = p.Word();
   m_Updated = 1;
-  // Frame numbers up to 22 occur at every rate, so only higher ones are remembered. With frames
-  // counting up, 23 followed by 0 means code 0, and 23, 24, 0 means code 1. A second ending at 29
-  // leaves the drop frame flag to choose 2 or 3.
-  if (p.frames > 22) m_LastFrame = p.frames;
-  if (p.frames == 0) {
-    m_ReaderRateCode = m_LastFrame == 23 ? 0 : m_LastFrame == 24 ? 1 : (m_DropFrame ? 2 : 3);
+  // The rate follows from the last frame number of a second, which shows where two seconds meet.
+  // With frames counting up, that is the number before frame 0: 23, 0 means code 0, and 23, 24, 0
+  // means code 1. With frames counting down, it is the first number of the earlier second: 0, 24
+  // means code 1. The 23 that follows must not replace the 24, and reaching frame 0 from frame 1
+  // settles nothing.
+  const bool stepsBack = StepsBack(previous, p);
+  if (p.frames >= kFirstTellingFrame && !stepsBack) m_LastFrame = p.frames;
+  if (EntersPreviousSecond(previous, p) || (p.frames == 0 && !stepsBack)) {
+    m_ReaderRateCode = RateCodeFor(m_LastFrame, m_DropFrame != 0);
   }
 }
 
